The relaunch checks for the two panels are uneven. The colour test ends as soon as the colour panel has closed, so nothing checks that a picked background colour survives a quit and a relaunch. The font test does relaunch, but it never compares the stored size it reads back, never checks that the other view fonts stay without a choice, and never reopens the font panel to see what it shows. Please cover these cases. A person who returns to the program should find their colour kept and the font panel open on the font and size they chose.

The colour test finishes with two facts: BackgroundColour() is 0x302010, and no CColorPanelWindow is key any more. Both are read within the same launch. If the colour record were left out when the preferences are saved, this test would still pass. CApp loads the preferences when it is made and saves them when it goes, so a Stop() followed by a Start() is the honest way to ask whether the pick lasts.

The font test already relaunches, but it asks less than it seems to. After Start() it calls StoredFamily(kViewFontId, &size) and compares only the family. The size written into the variable is never looked at; only LFont's resolved size is compared with 14.0. If the stored record came back with 12 points, the stored-size read would put 12 into the variable and no check on that variable would notice. The LFont line would probably fail instead, but it would point at font resolution and not at the stored value. A direct comparison with 14.0f puts the failure where the fault is.

The larger gap is the panel itself. CVPFontList documents that the panel opens on the focused row's stored font, or on the one the view uses when nothing is stored. The test pins only the second half, where the list starts at DejaVu Sans. The first half matters to a returning user and needs the panel to be opened a second time, after a relaunch. The opening sequence is a menu choice, a dialog lookup, a cell rectangle and a click, and I do not want it written twice. I move it into the fixture as OpenViewFontPanel(), and both openings use it.

The move must not weaken the first opening. The helper returns a pointer, so it cannot use the ASSERT macros, which return without a value. It uses EXPECT_TRUE and EXPECT_NE and returns null when there is no dialog. A missing menu item or window is therefore still reported, and the caller's ASSERT_NE on the panel still stops the test before a null pointer is used.

One trap lies in the second opening. plat::FontPanel::Shared() is one object for the whole process, so it outlives Stop(). After the first half of the test its selected font is probably still DejaVu Serif at 14 points. A reopened panel that ignored the stored choice could then show the right answer by accident. I therefore set the selected font to a default FontChoice between Stop() and Start(), which gives an empty family and size 12.0. After that, DejaVu Serif in the family list and 14.0 in the shared panel can only come from the stored choice.

I also check that the remaining font ids, 0, 2 and 3, have no stored family after the relaunch. StoredFamily returns an empty string when nothing is stored, so a choice written under the wrong id, or under several, shows up as a named id in the failure message. CVPFontList::kFontIds gives the bound, so the loop follows the list if it grows.

For the colour I considered a separate test, but it would have to repeat the whole modal panel script to reach the same state. Extending the existing test is cheaper, and its earlier EXPECT_NE(before, 0x302010u) makes the new check meaningful: a relaunch that fell back to the starting colour would give a value other than 0x302010. Today that test stops with 0x302010 in memory; with the relaunch it must read 0x302010 again from a fresh CApp. The pointer to the old colour window is not used after Stop().

I leave out what happens when the colour panel is cancelled. The panel only answers that the user cancelled, and whether the button then restores the earlier colour would have to be checked in its own code first. I also do not compare the text of the size field after reopening; the size held by the shared panel answers the question without relying on how the field formats it.

@@ -51,6 +51,22 @@
         // The click lands 20 pixels in from the row's left edge, at its vertical middle.
         windows.Click(ScreenPoint(list, CLPoint{r.left + 20, (r.top + r.bottom) / 2}));
     }
+    // Chooses View Fonts… and clicks in the slot of the kViewFontId row. Answers the font panel
+    // that floats then; null, with a failed check, when the view-fonts window did not open.
+    CFontPanelWindow* OpenViewFontPanel()
+    {
+        EXPECT_TRUE(plat::MenuDriver::Choose({AppMenu(), "View Fonts…"}));
+        CViewPrefsDlg* dialog = CApp::Get()->ViewPrefsDialog();
+        EXPECT_NE(dialog, nullptr);
+        if (!dialog)
+            return nullptr;
+        CVPFontList& list = dialog->FontList();
+        const CLRect cell = list.CellRect(CLPoint{0, int32_t(kViewFontId)});
+        // The click lands 40 pixels in from the right edge of the row's cell, at the slot that
+        // opens the font panel.
+        windows.Click(ScreenPoint(list, CLPoint{cell.right - 40, (cell.top + cell.bottom) / 2}));
+        return FloatingFontPanel();
+    }
     static std::string StoredFamily(uint32_t id, float* size = nullptr)
     {
         CViewPrefs::FontSpec font;
@@ -90,19 +106,17 @@
     EXPECT_EQ(whilePicking, 0x302010u) << "each colour picked is written at once";
     EXPECT_EQ(BackgroundColour(), 0x302010u);
     EXPECT_EQ(KeyDialog<CColorPanelWindow>(), nullptr) << "the panel is gone";
+
+    // The colour window goes with the services; the colour must come back from the saved
+    // preferences.
+    Stop();
+    Start();
+    EXPECT_EQ(BackgroundColour(), 0x302010u) << "the colour is kept for the next launch";
 }
 
 TEST_F(PanelsApp, ViewFontsOpensTheFontPanelWhoseChoicesAreStoredAndKeptAcrossARelaunch)
 {
-    ASSERT_TRUE(plat::MenuDriver::Choose({AppMenu(), "View Fonts…"}));
-    CViewPrefsDlg* dialog = CApp::Get()->ViewPrefsDialog();
-    ASSERT_NE(dialog, nullptr);
-    CVPFontList& list = dialog->FontList();
-    const CLRect cell = list.CellRect(CLPoint{0, int32_t(kViewFontId)});
-    // The click lands 40 pixels in from the right edge of the row's cell, at the slot that opens
-    // the font panel.
-    windows.Click(ScreenPoint(list, CLPoint{cell.right - 40, (cell.top + cell.bottom) / 2}));
-    CFontPanelWindow* panel = FloatingFontPanel();
+    CFontPanelWindow* panel = OpenViewFontPanel();
     ASSERT_NE(panel, nullptr) << "a click in a row's slot opens the font panel";
     ASSERT_TRUE(panel->Window()->Native()->IsVisible());
     // With nothing stored, the panel starts at the family the view already uses.
@@ -125,9 +139,21 @@
 
     Stop();
     EXPECT_FALSE(plat::FontPanel::Shared().IsVisible()) << "the panel went with the window";
+    // The shared panel outlives the services within this process; a new process would start
+    // without the font picked before.
+    plat::FontPanel::Shared().SetSelectedFont(plat::FontChoice{});
     // Stop and Start rebuild the services over the same home, so the family and size must come
     // back from the saved preferences.
     Start();
     EXPECT_EQ(StoredFamily(kViewFontId, &size), "DejaVu Serif");
+    EXPECT_EQ(size, 14.0f);
     EXPECT_EQ(LFont(kViewFontId).GetPointSize(), 14.0);
+    for (uint32_t id = 0; id < uint32_t(CVPFontList::kFontIds); ++id) {
+        if (id != kViewFontId)
+            EXPECT_EQ(StoredFamily(id), "") << "no font was chosen for id " << id;
+    }
+    panel = OpenViewFontPanel();
+    ASSERT_NE(panel, nullptr) << "the panel opens again after the relaunch";
+    EXPECT_EQ(panel->Families().SelectedName(), "DejaVu Serif") << "the panel opens on the stored choice";
+    EXPECT_EQ(plat::FontPanel::Shared().SelectedFont().size, 14.0);
 }
